The terrain fixture always builds its folder tree under /tmp, even though the other test helpers honour TMPDIR. It also deletes the tree at exit, so the files behind a failing test cannot be inspected.

Please put the tree under TMPDIR when that is set and non-empty, and under /tmp otherwise. Setting ZV_KEEP_FIXTURES to a non-empty value other than 0 should leave the tree on disk and print its path to standard error. If a fixture folder cannot be made, the program should say which one and why before it aborts. Default runs should behave as they do now.

The constructor of `FixtureFolders` gives `mkdtemp` the literal `/tmp/zv_terrain_XXXXXX` and derives `data_dir` and `home_dir` from the result. The location is therefore fixed, whatever the environment says. The destructor then runs `rm -rf` on `temp_root` without condition, so after a failing test there is nothing left to look at.

The `TempDir` helper that the tests also use already reads `TMPDIR` and falls back to `/tmp` when it is unset or empty. I want the same rule here, because a developer who points `TMPDIR` at a larger or private disk expects all scratch files to go there. Following the existing convention is better than inventing a second variable for the location. Keeping the tree has no such convention, so it needs a name of its own, and `ZV_KEEP_FIXTURES` fits the `ZV_` prefix that the program's environment variables use.

Take `TMPDIR=/scratch/ci` as an example. Under the present lines the root is something like `/tmp/zv_terrain_Ab12Cd`, and `data_dir` is `/tmp/zv_terrain_Ab12Cd/data/`. Under the new lines the root becomes `/scratch/ci/zv_terrain_Ab12Cd`, and `data_dir` follows it because it is still built from `temp_root`. With `TMPDIR` unset or empty, `scratch_base` returns `/tmp`, and the root has the same form as today.

A relative `TMPDIR` needs some care. The root ends up in strings that live for the whole run, and a relative path would point elsewhere as soon as a test changed the working directory. I therefore pass the value through `std::filesystem::absolute`, so `build/tmp` seen from `/home/dev` gives a root under `/home/dev/build/tmp`. A trailing slash only produces a double slash in the path, which POSIX treats as one. `fixture_data_track` takes the text after the last slash, so its result is not affected either.

Removal has to change along with the location. The present command wraps `temp_root` in single quotes for the shell, which works because the path is a known prefix plus six characters from `mkdtemp`. Once the prefix comes from the environment, a directory such as `/home/dev/it's/tmp` would end the quoting early and the command would fail. `std::filesystem::remove_all` takes the path as it is and needs no shell. I use the overload with a `std::error_code`, so a failure still ends in the existing `could not remove` message instead of an exception escaping from a destructor.

For the keep option, an unset variable, an empty one and `0` all mean that the tree is removed as before. Any other value, for example `1`, makes the destructor print `terrain fixture files kept in` followed by the root, and then return before the removal. Printing the path matters because its last six characters are random, so the developer could not otherwise tell which folder belongs to the run. I send it to standard error, where the removal message already goes, so that standard output stays as it is.

Each process makes its own root, so a test runner that starts the binary once per test leaves one kept tree per start. That is acceptable for something a developer switches on for a single investigation, and it is a good reason to keep it off by default. I read the variable in the destructor, because that is the only place where the answer is used and no extra state has to be carried through the run.

A configurable location also makes a failing `mkdtemp` more likely, since `TMPDIR` may name a directory that does not exist or cannot be written. All three places that call `mkdtemp` now abort without a word. Falling back to `/tmp` silently would hide the wrong setting, so I keep the abort and print the attempted path and the `errno` text first. With `TMPDIR=/missing`, the message names `/missing/zv_terrain_XXXXXX` and gives the reason.

To avoid writing that message three times, I put the folder creation into one static function, `make_unique_folder`, which takes the path up to the random part. `fixture_temp_dir` passes `temp_root + "/t"` and `fixture_data_track` passes `data_dir + "t"`, so the names keep their present form. The function lets `mkdtemp` write into a `std::string` through its non-const `data()`. That is null-terminated and needs C++17, which the test helpers already require because they use `std::filesystem`.

These behaviours depend on the environment before `main` and on what happens at exit, so a test has to start a fixture binary as a child process. It should pin down that the root lies under a given `TMPDIR`, that the tree is gone after a default run, and that it is still there with `ZV_KEEP_FIXTURES=1` but not with `0`. A `TMPDIR` containing an apostrophe is worth one case, since it exercises the new removal. The existing tests get their paths from the fixture functions, so they should need no change.

@@ -2,20 +2,54 @@
 
 #include "tests/terrain/terrain_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "terrain/track.h"
 
-// Sets up a throwaway folder tree under /tmp before main runs and points the game's environment
-// variables at it, then builds test terrains in two ways. Some helpers make scratch folders in
+// Sets up a throwaway folder tree under $TMPDIR, else /tmp, before main runs and points the
+// game's environment variables at it, then builds test terrains in two ways. The tree is removed
+// at exit, unless ZV_KEEP_FIXTURES is set to anything but 0. Some helpers make scratch folders in
 // that tree and fill a folder with the bytes of a track, for tests that load from disk; MemTerrain
 // fills a terrain struct directly, with no files. The folder helpers depend on these strings,
 // which the constructor of fixture_folders fills.
 static std::string temp_root;
 static std::string data_dir, home_dir;
+
+// The folder the tree goes into, chosen by the same rule as TempDir. A relative $TMPDIR is made
+// absolute, so the paths stay valid if a test changes the working directory.
+static std::string scratch_base()
+{
+    const char *base = getenv("TMPDIR");
+    if (!base || !*base)
+        return "/tmp";
+    return std::filesystem::absolute(base).string();
+}
+
+// True when the tree is to stay on disk after the run, for a look at the files in it.
+static bool keep_fixtures()
+{
+    const char *value = getenv("ZV_KEEP_FIXTURES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Makes a new folder named prefix plus six random characters and returns its path. The tests
+// cannot go on without it, so a failure is explained and ends the program.
+static std::string make_unique_folder(const std::string &prefix)
+{
+    std::string path = prefix + "XXXXXX";
+    // mkdtemp overwrites the X's in place.
+    if (!mkdtemp(path.data())) {
+        fprintf(stderr, "could not make folder %sXXXXXX: %s\n", prefix.c_str(), strerror(errno));
+        abort();
+    }
+    return path;
+}
 
 // Runs before main, so before the file layer looks at the environment.
 static struct FixtureFolders {
@@ -23,10 +57,7 @@
     // destroyed after it; the destructor can still read temp_root.
     FixtureFolders()
     {
-        char pattern[] = "/tmp/zv_terrain_XXXXXX";
-        if (!mkdtemp(pattern))
-            abort();
-        temp_root = pattern;
+        temp_root = make_unique_folder(scratch_base() + "/zv_terrain_");
         data_dir = temp_root + "/data/";
         home_dir = temp_root + "/xdg/Zelvo/";
         mkdir(data_dir.c_str(), 0700);
@@ -44,8 +75,13 @@
     }
     ~FixtureFolders()
     {
-        std::string command = "rm -rf '" + temp_root + "'";
-        if (system(command.c_str()) != 0)
+        if (keep_fixtures()) {
+            fprintf(stderr, "terrain fixture files kept in %s\n", temp_root.c_str());
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(temp_root, failure);
+        if (failure)
             fprintf(stderr, "could not remove %s\n", temp_root.c_str());
     }
 } fixture_folders;
@@ -55,23 +91,12 @@
 
 std::string fixture_temp_dir(void)
 {
-    std::string pattern = temp_root + "/tXXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (!mkdtemp(buffer.data()))
-        abort();
-    return std::string(buffer.data());
+    return make_unique_folder(temp_root + "/t");
 }
 
 std::string fixture_data_track(void)
 {
-    std::string pattern = data_dir + "tXXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (!mkdtemp(buffer.data()))
-        abort();
-    std::string folder = buffer.data();
+    std::string folder = make_unique_folder(data_dir + "t");
     // Only the last path component is returned, so a caller puts fixture_data_dir() in front to
     // reach the folder.
     return folder.substr(folder.rfind('/') + 1);
